The circuit model tests leave several promises of the model unchecked. They should also pin down these points:
- Setting the current circuit copies its settings but shares its tree.
- `CurrentCircuitScope` gives the former circuit back, also when an exception leaves the block.
- A clone keeps its mode and source values.
- A walk can start at a branch with a given parent.
- `forEachNode` includes the root.
- `findSelected` searches the circuit it is given.
- A new circuit is direct current with the root id "root".
- The unit table holds the five component kinds.

A regression in any of these would corrupt what the user sees without failing a test.

The file comment says what the tests here are for: what default and new circuits hold, how ids are given out, what a copy shares, and how the walk and the selection lookup go through a tree. It says nothing of the current circuit, which is global state in the model, as the id counter is. The header makes clear promises about that state, so I want tests for them here, together with some smaller promises that the present checks touch without settling.

The current circuit matters most, because a mistake there spreads. `setCurrentCircuit` makes a copy that shares the tree. So a later change to the caller's `src` must not reach the current circuit, while the root pointer must be the same. I set `src["U"]` to "12", make the circuit current, and then change the caller's map to "24". The current circuit must still say "12", and its root must equal the caller's root. An implementation that kept a reference would give "24", and one that cloned the tree would fail on the root.

`CurrentCircuitScope` has two constructors, and both need a case. One shows a given circuit, and the other only remembers the current one. For the first, I select "root", enter the scope with another circuit, check that its root is current, and change the selection to "n1" inside. After the block, the former root and the selection "root" must both be back. Checking the selection as well as the root shows that the whole `Circuit` value is restored, and not just its tree.

For the second constructor I want the exit that is easiest to get wrong, so the block replaces the circuit and then throws. The header promises restoration on every way out, and an exception is the way out that a manual restore at the end of a block would miss. A small lambda inside `EXPECT_THROW` says this plainly, and it also confirms that the exception reaches the caller. This needs `<stdexcept>` for `std::runtime_error`, and I include it directly instead of relying on gtest to bring it in.

There is one trap in setting up the scope test. The text helper that builds the shown circuit probably leaves the current circuit alone, but the test need not depend on that. I therefore build the shown circuit first and call `useCircuit` afterwards, so the former circuit is certainly the one that `useCircuit` installed. I also compare roots by pointer, because the two trees draw their numbers from one counter, and ids would make the test depend on the order in which they are parsed.

The clone test has a quieter gap. It clones a circuit straight from the parser, and the lines right after the clone compare root pointers and `treeText` only. If `cloneCircuit` built a fresh `Circuit` and copied just the tree into it, those comparisons would still hold. With mode `ac` and "230" as the source voltage, such a clone would come back with mode `dc` and an empty "U", and the two new checks would fail. With the right behaviour, `cloned.mode` is `ac` and `cloned.src` equals the source map.

I prefer to strengthen that existing test over writing a second clone test, because the same setup serves both purposes. The cost is that `c` can no longer be `const`, since its settings are filled in after parsing. I leave the node fields alone in this setup, because I would still have to check whether `treeText` prints any of them, and its output is compared a few lines further on.

The walk has a third parameter, the parent of the starting node, which defaults to null. Starting at the parallel group of `S{P{R,L},C}` with the root as parent should give "n1<root n2<n1 n3<n1 ". Starting at the capacitor without a parent should then append "n4<- ". The first string shows that the given parent is passed to the first visit, and that the walk stays inside the branch. The second shows that the default really is an empty parent, even for a node that sits under a group.

`forEachNode` gets a short case of its own. The header says that it is pre-order with the root included, and the root is exactly what a loop over children would skip. For the same tree text the result must be "root n1 n2 n3 n4 ". I could have folded this into the walk test, but its visitor takes one argument and its promise is separate, so a failure under its own name is easier to read.

For the lookup, the lines around the failed search all pass the same `c`, which is probably the current circuit. A `findSelected` that ignored its first argument and read the global state would satisfy them. Looking up "root" in a separately parsed `S{L}` must return that circuit's own root. The id is deliberately one that both trees have, so a lookup in the wrong tree would still succeed, and only the pointer comparison exposes it. I place this after the check that `found` equals `before`, so the new result does not disturb that check.

Two smaller places complete the picture. A new circuit is promised to be direct current, and its root should carry the id "root", which `treeText` does not spell out in "S{R:n1}". In the kind tables, the units for "R" and "V" are checked, but those for "L", "C" and "A" are not. I add "H", "F" and "A" and require a size of 5. With all five component keys present, that size also excludes "P", so the comment can speak of both group kinds instead of the series group alone.

All the existing checks keep their place and their expected values, and nothing outside the tests has to change. The file comment should name the current circuit as well, because it is meant to tell a reader what these tests cover. I leave out cases whose outcome the header does not settle, such as cloning an empty tree or whether a clone keeps the selection, because a test for those would invent a promise instead of checking one.

@@ -1,13 +1,15 @@
 /*
  * Checks the circuit model's basic promises: what a default and a new circuit hold, how ids are
- * given out, what a copy shares with its source, and how the walk and the selection lookup go
- * through a tree. Most trees are parsed from short text, which numbers the parts in pre-order
- * under a root with the id "root". The ids written out here hold only if the id counter stands at
- * 1 when a test begins.
+ * given out, what a copy shares with its source, how the walks and the selection lookup go
+ * through a tree, and how the current circuit is set and given back. Most trees are parsed from
+ * short text, which numbers the parts in pre-order under a root with the id "root". The ids
+ * written out here hold only if the id counter stands at 1 when a test begins.
  */
 #include "circuit/model/circuit.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "circuit/model/circuit_fixture_test_support.h"
 
@@ -35,6 +37,8 @@
     const Circuit c = newCircuit();
     EXPECT_EQ(treeText(c.root), "S{R:n1}");
     EXPECT_TRUE(c.root->isGroup);
+    EXPECT_EQ(c.root->id, "root");
+    EXPECT_EQ(c.mode, CircuitMode::dc);
     // Looking at the counter uses up no number: the next node still becomes n2.
     EXPECT_EQ(nextNodeId(), 2);
     EXPECT_EQ(newNode("C")->id, "n2");
@@ -47,9 +51,13 @@
 
 TEST_F(CircuitTree, CopiesShareTheTreeAndClonesDoNot)
 {
-    const Circuit c = fl::test::circuitOf("S{P{R,L},C}");
+    Circuit c = fl::test::circuitOf("S{P{R,L},C}");
+    c.mode = CircuitMode::ac;
+    c.src["U"] = "230";
     Circuit shared = c;
     Circuit cloned = cloneCircuit(c);
+    EXPECT_EQ(cloned.mode, CircuitMode::ac);
+    EXPECT_EQ(cloned.src, c.src);
     EXPECT_EQ(shared.root, c.root);
     ASSERT_NE(cloned.root, c.root);
     EXPECT_EQ(treeText(cloned.root), treeText(c.root));
@@ -74,6 +82,27 @@
     EXPECT_EQ(seen, "root<- n1<root n2<n1 n3<n1 n5<n1 n4<root ");
 }
 
+TEST_F(CircuitTree, WalkOfABranchStartsWithTheGivenParent)
+{
+    const CNodePtr root = fl::test::circuitOf("S{P{R,L},C}").root;
+    std::string seen;
+    const TreeVisitor note = [&](const CNodePtr& node, const CNodePtr& parent) {
+        seen += node->id + "<" + (parent ? parent->id : "-") + " ";
+    };
+    walkTree(root->children[0], note, root);
+    EXPECT_EQ(seen, "n1<root n2<n1 n3<n1 ");
+    walkTree(root->children[1], note);  // no parent given, so none is reported
+    EXPECT_EQ(seen, "n1<root n2<n1 n3<n1 n4<- ");
+}
+
+TEST_F(CircuitTree, ForEachNodeIncludesTheRootAndGoesInPreOrder)
+{
+    const CNodePtr root = fl::test::circuitOf("S{P{R,L},C}").root;
+    std::string seen;
+    forEachNode(root, [&](const CNodePtr& node) { seen += node->id + " "; });
+    EXPECT_EQ(seen, "root n1 n2 n3 n4 ");
+}
+
 TEST_F(CircuitTree, FindSelectedTakesTheFirstMatchInPreOrder)
 {
     const CNodePtr root = fl::test::useCircuit("S{P{R,L},C}");
@@ -90,6 +119,43 @@
     const auto before = found;
     EXPECT_FALSE(findSelected(c, "n99", &found));
     EXPECT_EQ(found, before);
+    // The lookup goes through the circuit it is given; both trees have a node "root".
+    const Circuit other = fl::test::circuitOf("S{L}");
+    ASSERT_TRUE(findSelected(other, "root", &found));
+    EXPECT_EQ(found.first, other.root);
+}
+
+TEST_F(CircuitTree, SettingTheCurrentCircuitCopiesItButSharesTheTree)
+{
+    Circuit c = fl::test::circuitOf("S{R}");
+    c.src["U"] = "12";
+    setCurrentCircuit(c);
+    c.src["U"] = "24";
+    EXPECT_TRUE(currentCircuitLoaded());
+    EXPECT_EQ(currentCircuit().src.at("U"), "12");
+    EXPECT_EQ(currentCircuit().root, c.root);
+}
+
+TEST_F(CircuitTree, ScopeGivesTheFormerCircuitBack)
+{
+    const Circuit shown = fl::test::circuitOf("S{L}");
+    const CNodePtr root = fl::test::useCircuit("S{R,C}");
+    currentCircuit().sel = "root";
+    {
+        const CurrentCircuitScope scope(shown);
+        EXPECT_EQ(currentCircuit().root, shown.root);
+        currentCircuit().sel = "n1";
+    }
+    EXPECT_EQ(currentCircuit().root, root);
+    EXPECT_EQ(currentCircuit().sel, "root");
+    // An exception is a way out too, here with the circuit replaced inside the scope.
+    const auto failing = [&] {
+        const CurrentCircuitScope scope;
+        setCurrentCircuit(shown);
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(failing(), std::runtime_error);
+    EXPECT_EQ(currentCircuit().root, root);
 }
 
 TEST_F(CircuitTree, KindTables)
@@ -99,7 +165,11 @@
     EXPECT_EQ(kindNames.size(), 7u);
     EXPECT_EQ(kindUnits.at("R"), "Ω");
     EXPECT_EQ(kindUnits.at("V"), "V");
-    // A series group has no unit, so kindUnits.at("S") would throw.
+    EXPECT_EQ(kindUnits.at("L"), "H");
+    EXPECT_EQ(kindUnits.at("C"), "F");
+    EXPECT_EQ(kindUnits.at("A"), "A");
+    EXPECT_EQ(kindUnits.size(), 5u);
+    // Neither group kind has a unit, so kindUnits.at("S") would throw.
     EXPECT_EQ(kindUnits.count("S"), 0u);
     EXPECT_TRUE(isMeter(newNode("A")));
     EXPECT_TRUE(isMeter(newNode("V")));
